Tilts and wheel turns are the events a device link handles most often, yet the phone cases send one tilt and one turn. A link that lost or merged later events to save work would still pass, and so would a tilt message with the wrong user data. Please make the device link tests exercise repeated tilts and turns, including turns that wait while tilts are handled, and show that stopping and restarting the sensor notification does not add messages per tilt. This guards the busiest path before anyone makes it cheaper.

The most frequently used path in the device links is event delivery. Opening the sensor, starting the notification and opening the wheel happen rarely, while tilts and turns keep coming for as long as the program runs. That makes delivery the first place where someone would try to save work, for instance by merging messages or by skipping a post when one is already waiting. I want the tests to say what such an optimisation must preserve.

Today the parameterised case tilts the phone once, awaits `expected` messages and compares the count. It also turns the wheel once and compares the number of `WM_NAVWHEEL_ROTATE` messages with 1 or 0. With a single event, the first one is the only one, so nothing in these lines distinguishes a link that delivers every event from a link that delivers only the first.

The wheel shows this best with concrete values. Suppose the wheel library drops a turn while an earlier one still waits in the queue. Under the present lines, one `TurnWheel(1)` gives one message and the check passes. If the case makes five turns and then takes what waits, that library gives one message where five are expected, and the check fails. A correct library gives five and passes.

The tilt check has a second weakness: it looks only at `size()`. The declaration of `WM_SENSOR_NOTIFY` says that lParam is the user data 1, but a tilt message with an lParam of 0 satisfies the present line just as well as a correct one. Since the messages are taken anyway, reading lParam from each of them costs nothing and ties the check to the documented contract.

I put the tilting into a fixture helper, because both the parameterised case and the new tests need the same sequence. For each tilt it calls `TiltPhone`, awaits the messages for that tilt, compares the count and checks the user data. A `SCOPED_TRACE` with the number of the tilt replaces the word "tilt" in the failure text, so a failure on the third tilt identifies itself.

I take the messages of each tilt before making the next one, and I do not send a burst of tilts. The sensor message comes from the shell's notification of a registry value, and whether two quick changes of that value must produce two messages is not something the interface promises. A burst could therefore demand more than the program owes. One tilt followed by its own message is what the link case already relies on, so repeating that sequence adds no new assumption beyond the service reporting each tilt, which the motion sensor's header states.

The wheel is different, and there a burst is the right test. The present case calls `TurnWheel(1)` and takes the message at once, without awaiting anything, so the post has evidently happened by the time the call returns. Five turns followed by one take is the sequence that exposes merging in the queue. I keep each call at one step, because how a single call with several steps is split into messages is a separate question that I don't want to answer by accident.

The comparison of wParam stays as narrow as it is now. Only bits 8 to 11 are compared with 0x800, and the rest of the word may vary, so the comment about 0x1805 moves with the check. What changes is that the mask is applied to every turn that arrives, not just to `turns[0]`. In the phones where the wheel stays shut, the loop has no messages to look at and the expected count is still 0.

Failures should stay cheap as well. `TiltPhone` returns false only after `SERVICE_PATIENCE`, which is 30 seconds, so five failing tilts would take two and a half minutes. The helper therefore asserts on that result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends. Similarly, a missing message already uses up the guard inside `AwaitMessages`, so the helper returns after the first shortfall. That check remains an EXPECT, which lets the parameterised case go on to its registry change as it does now.

On the phone without a shell library, `expected` is 0, and the start succeeds although no notification comes. Awaiting zero messages cannot prove that nothing will arrive later, and I don't claim that it does. Repetition still helps a little: a stray message that arrives just after one take is picked up by the take that follows the next tilt.

Both kinds of event share one window queue, and the parameterised case never lets them overlap. I add a test that turns the wheel before each tilt and leaves the turns waiting while it takes the sensor messages. At the end, all five turns must still be there and no sensor message may be left over. A link that cleared or overwrote waiting messages while handling the other kind would fail here, although each kind on its own would look correct.

The other addition concerns extra work per event. If a stop left its registration alive, the next start would add a second one, and each tilt would then bring two messages instead of one; after a third start it would bring three. The parameterised case starts the notification only once, so it cannot show this. The new test goes through three rounds of start, two tilts and stop, and expects one message per tilt in every round.

In that test I wait for the service's wake count to move past its previous value after each start and each stop. Two wakes in quick succession might otherwise be seen by the service as one, and I want each round to begin from a settled state. I require only that the count goes up, because the subject here is the number of messages and not the exact number of wakes. Both new tests open the sensor first and close it at the end, in the same order as the parameterised case.

I considered measuring elapsed time and decided against it. The tilts pass through another process, so a time limit would depend on the load of the machine and would either be too generous to mean anything or fail at random. Counting messages is deterministic and states the property that matters. The number of repetitions is a named constant with the value 5, which is enough to separate "every event" from "the first event" while the cases stay short. The only new include is `<string>`, for `std::to_string` in the traces.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -31,6 +32,10 @@
 // scripted before the call that shows a box, since that call waits for its answer.
 constexpr std::chrono::milliseconds SERVICE_PATIENCE(30000);
 
+// Tilts and turns are what the links handle most often. One of each would not tell a link that
+// brings every event from one that brings only the first, so the tests repeat them.
+constexpr std::size_t REPEATED_EVENTS = 5;
+
 struct Box {
   bool owned;  // by the test window
   std::string text;
@@ -50,7 +55,7 @@
   bool sensorOpens;
   bool notifyStarts;
   bool wheelOpens;
-  bool notifies;  // a tilt and a change by the reg tool each bring WM_SENSOR_NOTIFY
+  bool notifies;  // every tilt, and a change by the reg tool, brings one WM_SENSOR_NOTIFY
   std::vector<Box> boxes;
 };
 
@@ -130,6 +135,38 @@
     return ServiceWakes();
   }
 
+  // Tilts the phone `tilts` times and expects `messagesEach` notifications of each tilt. They are
+  // taken before the next tilt, as nothing promises that changes of the value in quick succession
+  // each bring a message of their own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectTilts(HWND window, std::size_t tilts, std::size_t messagesEach) {
+    for (std::size_t tilt = 1; tilt <= tilts; ++tilt) {
+      SCOPED_TRACE("tilt " + std::to_string(tilt));
+      // A tilt that no service reports has used up the whole patience, so the first one ends the
+      // test.
+      ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
+      const auto messages = AwaitMessages(window, WM_SENSOR_NOTIFY, WM_SENSOR_NOTIFY, messagesEach);
+      EXPECT_EQ(messages.size(), messagesEach);
+      for (const MSG& message : messages) EXPECT_EQ(message.lParam, 1);
+      // A message that never came was waited for until the guard; further tilts would only wait
+      // as long again.
+      if (messages.size() < messagesEach) return;
+    }
+  }
+
+  // Turns the wheel by one step, `turns` times, and leaves the messages in the window's queue.
+  void TurnRepeatedly(std::size_t turns) {
+    for (std::size_t turn = 0; turn < turns; ++turn) platform::device::TurnWheel(1);
+  }
+
+  // Takes the turns that wait in the window's queue and expects `expected` of them.
+  void ExpectTurns(HWND window, std::size_t expected) {
+    const auto turns = TakeMessages(window, WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_ROTATE);
+    EXPECT_EQ(turns.size(), expected);
+    // Only bits 8 to 11 are compared, so the rest of the word may vary: 0x1805 and 0x800 would
+    // both pass.
+    for (const MSG& turn : turns) EXPECT_EQ(turn.wParam & 0xF00, 0x800u);
+  }
+
   PhoneDevice device_;
   std::unique_ptr<testing_support::ChildProcess> program_;
   testing_support::InstalledScriptedHost host_;
@@ -160,8 +197,7 @@
     // Without the shell library the start succeeds but no notification comes, so starting and
     // notifying are separate expectations.
     const std::size_t expected = scenario.notifies ? 1 : 0;
-    ASSERT_TRUE(platform::device::TiltPhone(SERVICE_PATIENCE));
-    EXPECT_EQ(AwaitMessages(window, WM_SENSOR_NOTIFY, WM_SENSOR_NOTIFY, expected).size(), expected) << "tilt";
+    ASSERT_NO_FATAL_FAILURE(ExpectTilts(window, REPEATED_EVENTS, expected));
     // The value is changed by another process, so this message shows that a registry write from
     // outside the program reaches its window.
     auto reg = testing_support::RunToEnd({device_testing::Tool("reg").string(), "--device", device_.Root().string(),
@@ -172,15 +208,10 @@
     EXPECT_EQ(changed.size(), expected) << "reg add";
     for (const MSG& message : changed) EXPECT_EQ(message.lParam, 1);
 
-    platform::device::TurnWheel(1);
-    auto turns = TakeMessages(window, WM_NAVWHEEL_ROTATE, WM_NAVWHEEL_ROTATE);
     // The wheel is turned in every case that gets here; with the link closed no message may come.
-    ASSERT_EQ(turns.size(), scenario.wheelOpens ? 1u : 0u);
-    if (scenario.wheelOpens) {
-      // Only bits 8 to 11 are compared, so the rest of the word may vary: 0x1805 and 0x800 would
-      // both pass.
-      EXPECT_EQ(turns[0].wParam & 0xF00, 0x800u);
-    }
+    // The turns are taken only after the last one, so a turn merged with a waiting one is missed.
+    TurnRepeatedly(REPEATED_EVENTS);
+    ExpectTurns(window, scenario.wheelOpens ? REPEATED_EVENTS : 0);
 
     EXPECT_TRUE(StopSensorNotify());
     EXPECT_EQ(sensorNotifyHandle, nullptr);
@@ -271,6 +302,54 @@
   DestroyWindow(window);
 }
 
+// Both links post to one window, so handling the events of one must leave those of the other alone.
+TEST_F(DeviceLinks, TurnsWaitInTheQueueWhileTiltsAreTaken) {
+  StartServices();
+  ASSERT_TRUE(OpenSensor());
+  HWND window = device_testing::MakeTestWindow();
+  ASSERT_TRUE(StartSensorNotify(window));
+  navOpened = OpenNavWheel(window);
+  ASSERT_TRUE(navOpened);
+
+  for (std::size_t i = 0; i < REPEATED_EVENTS; ++i) {
+    TurnRepeatedly(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilts(window, 1, 1));
+  }
+  // No turn has been taken until now, so all of them must still be there.
+  ExpectTurns(window, REPEATED_EVENTS);
+  EXPECT_TRUE(TakeMessages(window, WM_SENSOR_NOTIFY, WM_SENSOR_NOTIFY).empty());
+
+  EXPECT_TRUE(StopSensorNotify());
+  EXPECT_TRUE(CloseSensor());
+  EXPECT_TRUE(Boxes().empty());
+  DestroyWindow(window);
+}
+
+// A registration that outlived its stop would bring one more message for every later tilt: two
+// after the second start, three after the third.
+TEST_F(DeviceLinks, RestartsDoNotMultiplyTheMessagesOfATilt) {
+  StartServices();
+  ASSERT_TRUE(OpenSensor());
+  HWND window = device_testing::MakeTestWindow();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each wake is awaited, so that the service cannot take a stop and the next start for one.
+    DWORD wakes = ServiceWakes();
+    ASSERT_TRUE(StartSensorNotify(window));
+    ASSERT_GT(AwaitWakesPast(wakes), wakes);
+    // The second tilt also finds a surplus message that came too late to be taken with the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilts(window, 2, 1));
+
+    wakes = ServiceWakes();
+    ASSERT_TRUE(StopSensorNotify());
+    ASSERT_GT(AwaitWakesPast(wakes), wakes);
+    EXPECT_EQ(sensorNotifyHandle, nullptr);
+  }
+  EXPECT_TRUE(CloseSensor());
+  EXPECT_TRUE(Boxes().empty());
+  DestroyWindow(window);
+}
+
 TEST_F(DeviceLinks, WithoutTheShellStopStillWakesTheService) {
   Change({{"aygshell.dll", ""}});
   StartServices();
